Set-up files are plain text, and users open and re-save them in ordinary text editors. Some editors put a UTF-8 byte order mark in front of the first line, or save the text as UTF-16. Neither loads properly today: the mark becomes part of the first value, so the evaporator duty can load as 0 without a warning, and UTF-16 text falls apart into meaningless values. Such files should load with the values they show in the editor. A file marked as UTF-16 but damaged should be refused with a message saying so. A UTF-8 mark at the start of the saved title list should not spoil the first title.

readSetupText takes the bytes it is given as the set-up text. Its first test is whether the text is empty, and nothing before that asks how the text is encoded. A text editor can change the encoding without showing it: the screen looks the same, but the file now begins with the three bytes EF BB BF, or each character takes two bytes after FF FE or FE FF. The program treats those extra bytes as content of the set-up.

The UTF-8 mark is the worse case because it can pass silently. Values are trimmed only of the spaces and tabs around them, so the mark stays in front of line 1. That line normally holds the evaporator duty, which is loaded as a typed text, and a typed text that does not start with a number counts as 0. The other lines are intact, so the file loads and the design is then worked out for a duty of 0.

Take a file whose first line is " 95 " with the mark in front. Today the first value is the three mark bytes followed by " 95", which counts as 0. With the mark skipped before anything else looks at the text, the first value is "95" and the duty is 95. When line 1 holds the swept volume of a catalogue compressor, the same mark leads to a refusal instead, because that value has to be a number, and that refusal goes away too.

UTF-16 goes wrong differently. In little-endian order a CR LF pair is the bytes 0D 00 0A 00, so the CR is no longer directly followed by the LF, and one line end probably counts as two. The values then shift and carry zero bytes. Such a file is most likely refused for some line that is not a number, which points the user at a line that looks correct in the editor.

The right place for the conversion is the start of readSetupText, ahead of the empty check. readSetupFile is not the only way in, because the set-up loader also hands readSetupText a text it already has. Converting there serves both, and the later checks then work on the text that the user sees. The line numbers in messages also stay those of the editor, since a converted line end is an ordinary CR LF again.

I considered making only the splitting into values skip a mark. That would cover the UTF-8 case but not UTF-16, where the line ends themselves are encoded differently, and it would leave the check for overlong lines counting the wrong bytes. I also considered refusing any marked file with a clear message. That is safe, but it makes the user hunt for an encoding option in an editor when the content is perfectly recoverable.

The encoding is recognised by its mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a file that loads today into something else. With a mark the decision is exact: FE FF means big-endian, FF FE means little-endian, and EF BB BF means UTF-8. A text without one of these marks goes through as the same view, with no copy and no change to its bytes.

The standard library offers codecvt facets for this conversion, but they are deprecated, so I prefer a small decoder. utf16Unit puts two bytes together in the given order, and appendUtf8 writes one code point as one to four bytes. The file needs UTF-8 rather than plain ASCII because a product name or another text line may hold accented letters. For example, the little-endian bytes E9 00 form the unit 0x00E9, which becomes C3 A9, the UTF-8 form of é.

Characters beyond 0xFFFF come as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The decoder joins them into one code point. A low surrogate on its own, a high one at the end of the text, a high one followed by anything else, and an odd number of bytes after the mark are all errors. They show that the file was cut or damaged.

For those errors I refuse the file rather than put a replacement character in. A substituted character could end up in a product name that is later saved again, and a file cut in the middle of a unit is suspect as a whole. The message follows the pattern around it: it begins with the same quoted file name and ends in "Check data", but it names UTF-16, so the user knows what to look at.

The empty check comes after the conversion, so a file that holds only a mark now counts as empty and gets the "is empty" message. Today those bytes make the text non-empty, and it gets past that check to be refused further on for holding too few values. The new answer describes better what the editor shows. The converted string has to outlive the view that the rest of the function uses, so it is a local declared ahead of the branch, and text is pointed at it.

The title list has the same trouble in a smaller form. readSetupTitles passes list.text straight to splitSetupValues, so a UTF-8 mark sticks to the first title. If that title is "coldroom", the entry is really the mark plus "coldroom", and the set-up file name built from it does not match the file on disk. With the mark skipped, the entry is "coldroom" exactly. A list that holds only the mark gives no titles instead of one invisible title.

I deliberately skip only the UTF-8 mark in the list and do not convert UTF-16 there. Saving a set-up appends a title to that same file as plain bytes, so a UTF-16 list would hold two encodings after the next save, and converting all of it would garble the new title or fail on it. A set-up file is different because it is replaced whole when it is saved. Nothing changes in how either file is written.

Tests should take one valid set-up text and feed it to readSetupText four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal values and equal line numbers. An accented letter and a character beyond 0xFFFF in a text line pin down the decoder. Other cases are a UTF-16 text missing its last byte, a lone surrogate, a mark with nothing after it, and a title list that starts with the UTF-8 mark.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks that a text editor may put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +36,17 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text after its UTF-8 byte order mark; the whole text when it has none.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (hasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
@@ -114,6 +130,59 @@
     return text;
 }
 
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point in its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto trailing = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// A UTF-16 text (without its mark) as UTF-8; nothing when it ends within a unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf16AsUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 0xFFFF: a high surrogate, then a low one.
+            if (code > 0xDBFF || i + 2 >= text.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = utf16Unit(text, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Why a path that is not a plain file cannot be a set-up file; nothing for a plain file, and
 // for a path that does not exist (opening it says so).
 std::optional<std::string_view> notAPlainFile(const std::string& path) {
@@ -281,6 +350,22 @@
 SetupReadResult readSetupText(std::string_view text, std::string_view name) {
     SetupReadResult result;
     const std::string file = "Set-up file " + inQuotes(name);
+    // A text editor may have saved the file with a byte order mark or as UTF-16: everything
+    // below sees the text as UTF-8 without a mark.
+    std::string decoded;
+    const bool bigEndian = hasMark(text, kUtf16BigMark);
+    if (bigEndian || hasMark(text, kUtf16LittleMark)) {
+        std::optional<std::string> utf8 =
+            utf16AsUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) {
+            result.message = file + " is marked as UTF-16 text but is damaged: Check data";
+            return result;
+        }
+        decoded = std::move(*utf8);
+        text = decoded;
+    } else {
+        text = withoutUtf8Mark(text);
+    }
     if (text.empty()) {
         result.message = file + " is empty: Check data";
         return result;
@@ -502,7 +587,9 @@
     const ReadResult list = readRegularFileStart(listPath, kSetupTitleListMaxBytes);
     if (!list.ok())
         return titles;
-    for (SetupValue& value : splitSetupValues(list.text)) {
+    // A UTF-8 mark left by a text editor is no part of the first title. The list is not taken
+    // as UTF-16: titles are appended to it as plain bytes.
+    for (SetupValue& value : splitSetupValues(withoutUtf8Mark(list.text))) {
         if (titles.size() >= kSetupTitleListMax)
             break;
         if (!value.text.empty())
